The sellers' counter roll is tested only on the way down, from 100 to 37. RollCounter takes any balance, and a rising roll with the cut towards zero would stay one coin short if it ended slightly below the balance. Cover a roll up to a larger balance, rounded and cut, and check in both directions that the counter passes through intermediate numbers and stays between the two balances.

The present test saves 100, builds a level, saves 37 and calls RollCounter with 37, once with truncate off and once with it on. Over 30 frames it requires each number to be whole and no larger than the one before, and at the end it expects the text "37". Every value in it is fixed to a falling counter, so nothing here exercises a roll towards a larger balance. The header describes RollCounter as a tween from the number shown to `balance` over 0.3 s, with no restriction on direction.

The direction matters most when truncate is on, because the cut goes towards zero. On the way down the cut is forgiving: an intermediate 37.4 already reads 37, so a roll that stopped slightly above its target would still pass. On the way up it is strict: 99.99 reads 99 when cut, although it reads 100 when rounded. A rising, truncated roll therefore shows "100" only if the tween really finishes on the balance, and that is the case the present inputs leave out.

I prefer to turn the loop over truncate into a loop over cases that hold the start, the target, the flag and the expected text. A separate rising test would repeat the same set-up and frame loop with only the comparison flipped. The expected text stays a literal, "37" or "100", so the final check doesn't depend on the number formatting it is meant to verify. Since the test is no longer only about falling, its name loses the word "Down", and a trace naming the case makes a failure readable when four passes share the same checks.

The order check has to follow the direction: a falling roll may never rise, and a rising roll may never fall, while equal neighbours stay allowed because two frames can give the same whole number. Order alone has a gap, though. A counter that jumped to 37 in the first frame and stayed there would satisfy the present comparison and the final text. I therefore count the frames that show neither the start nor the target and require at least one. At 1/60 s per frame a 0.3 s roll spans about 18 frames, so a distance of 63 coins leaves plenty of intermediate numbers. I also bound each value by the two balances, which catches a first frame that lands outside them, something a comparison with the previous value can't see.

For the case from 100 to 37, the old expectations remain in force: whole numbers, no rise, and "37" at the end. For the case from 37 to 100 with the cut on, the numbers must not fall, must stay within 37 and 100, and must end on "100"; a final 99 fails. The first sampled frame may still show the starting number, so I don't require movement there. The loop's 30 frames cover half a second, which is longer than the roll in either direction, so its length can stay as it is.

@@ -165,30 +165,49 @@
     EXPECT_NE(icon->localScale(), Vector3::one()) << "the icon is punched on landing";
 }
 
-TEST_F(LevelTest, SellersRollDownShowsWholeNumbersAndEndsOnTheBalance) {
-    for (bool truncate : {false, true}) {
+TEST_F(LevelTest, SellersRollShowsWholeNumbersAndEndsOnTheBalance) {
+    struct Case {
+        float from, to;
+        bool truncate;
+        const char* shown;
+    };
+    // Rising with the cut on is the strict case: 99.99 would show 99, so the text reads 100 only
+    // if the roll ends on the balance itself.
+    for (const Case& c : {Case{100, 37, false, "37"}, Case{100, 37, true, "37"}, Case{37, 100, false, "100"},
+                          Case{37, 100, true, "100"}}) {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to << (c.truncate ? " cut" : ""));
+        const bool rising = c.to > c.from;
         Engine::Reset();
         PlayerPrefs::OpenInMemory();
-        PlayerPrefs::SetFloat("coins", 100);
+        PlayerPrefs::SetFloat("coins", c.from);
         Templates t;
         Level L = Build(t, {0, 0, 0, false, false});
         frames(1);
-        PlayerPrefs::SetFloat("coins", 37);
-        CoinManager::RollCounter(L.coins->coinsTxt, 37, truncate);
+        PlayerPrefs::SetFloat("coins", c.to);
+        CoinManager::RollCounter(L.coins->coinsTxt, c.to, c.truncate);
+        int between = 0;  // frames that show neither the start nor the target
         std::vector<float> seen;
         for (int i = 0; i < 30; ++i) {
             frames(1);
             float v = 0;
             ASSERT_TRUE(ParseNumber(L.coins->coinsTxt->text, v)) << L.coins->coinsTxt->text;
             EXPECT_EQ(v, std::floor(v));
+            EXPECT_GE(v, rising ? c.from : c.to);
+            EXPECT_LE(v, rising ? c.to : c.from);
+            if (v != c.from && v != c.to) ++between;
             if (!seen.empty()) {
                 // Neighbouring frames may give the same whole number, so equal values pass and
-                // only a rise fails.
-                EXPECT_LE(v, seen.back());
+                // only a step away from the target fails.
+                if (rising) {
+                    EXPECT_GE(v, seen.back());
+                } else {
+                    EXPECT_LE(v, seen.back());
+                }
             }
             seen.push_back(v);
         }
-        EXPECT_EQ(L.coins->coinsTxt->text, "37");
+        EXPECT_GT(between, 0) << "the counter rolls rather than jumps";
+        EXPECT_EQ(L.coins->coinsTxt->text, c.shown);
         Engine::Reset();
     }
 }
